LevelErrorPanel::Wrap measures a message in bytes, although its limit is stated in characters. A message with accented, Cyrillic or Japanese text therefore gets lines that are too short, loses its end too early, and can be cut in the middle of a character, both at a line break and before the closing "...". Wrap should treat the message as UTF-8, count characters towards the width and keep valid characters whole. The Unicode next-line character, line and paragraph separators and ideographic space should count as spaces, as line breaks and tabs already do. ASCII messages must wrap exactly as they do today.

Wrap gets its width as a number of characters; the header promises lines of at most `width` characters. The present code takes the end of a line as `std::min(text.size(), i + width)`, which is a byte offset. The two agree while each character is one byte, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes and a Japanese one usually takes three. A Cyrillic message therefore fills only about half of each line, and the limit on lines is reached with about half of the text. This matters because the panel exists to say why a level could not be played, and the reason may well include a file name or a translated sentence.

The second effect is worse than short lines. When no space fits, the line is cut at that byte offset, wherever it falls. Take five "é" with a width of 3. Each "é" is the bytes C3 A9, so the present code ends the first line after C3 A9 C3 and starts the next one with a lone A9. Both lines now hold invalid UTF-8, and the text drawing probably shows a wrong glyph or nothing there. Counted in characters, the first line is "ééé" and the second is "éé".

The dots have the same problem. The loop that makes room for them pops single bytes until the last line has `width - 3` bytes. With seven "é", a width of 6 and one line, the present code takes six bytes, which is "ééé", then pops down to three bytes and gives "é", a lone C3 and "...". The result should be "ééé...", six characters in all. So both the line end and the trimming have to measure in the same way, and one helper that walks a given number of characters forward from an offset serves both.

I keep byte offsets for `i`, `end` and `lineStart` and change only how far they move. The alternative is to decode the message into a `std::u32string`, wrap that and encode it again. That needs both a decoder and an encoder, and it forces a decision about bytes that do not decode. With offsets, the search with `rfind(' ', end)` keeps working, because the byte 0x20 never occurs inside a multi-byte UTF-8 character, and the appended slices remain exact copies of the input.

Malformed input needs a rule, since an error text can carry a file name in some other encoding. Merely skipping continuation bytes when counting is shorter, but then a long run of stray continuation bytes counts as nearly nothing and makes a line far longer than the width. Instead I read the expected length from the lead byte and check that the continuation bytes are there. If they are not, that one byte counts as a character by itself. Each step moves at least one byte forward, so the walk always ends, and broken text is still limited by the width.

The step that flattens the message has a related gap. Its comment says that line breaks count as spaces, but the test for bytes below 0x20 misses the Unicode ones: next line, line separator and paragraph separator. I treat those as spaces as well, and also the ideographic space, which is the ordinary space of Japanese text and therefore a natural place to break. The flattening has to go character by character for this, because such a separator is two or three bytes that become one space. The no-break space stays as it is, since its purpose is to hold two words together.

For ASCII nothing may move. Each ASCII byte is one character, so the helper returns the same offset as the `std::min` expression, and trimming to `width - 3` characters leaves what the popping loop leaves. "one two three" with a width of 7 gives "one two" and "three" under both, because the space at offset 7 is still found by `rfind`. Control bytes still become spaces one for one. A width of 0 gives a line end equal to `i`, as it does now.

The existing Wrap cases in the menu test compare exact strings. They are probably all ASCII and should then hold unchanged, but I still have to check that none of them records a byte-based result. New cases should pin down the five "é" at width 3, the seven "é" shortened with dots at width 6, and two words joined by a line separator that wrap as if a plain space stood there. A run of stray A9 bytes longer than the width is worth a case too, because it shows that broken text is still split.

The signature and the header text can stay, since they already speak of characters. `Show` callers such as `ResumePrompt` pass the same text as before and simply get fuller lines when it is not ASCII. With `std::min` gone from the line computation, I also drop the `<algorithm>` include, because nothing I add needs it.

@@ -1,12 +1,40 @@
 #include "ui/LevelErrorPanel.h"
-
-#include <algorithm>
 
 #include "core/GameObject.h"
 #include "input/Input.h"
 
 namespace {
 engine::Handle<LevelErrorPanel> g_instance;
+
+// Messages are UTF-8. Where the character that begins at `i` (inside the text) ends; a stray byte,
+// or a lead byte without its continuation bytes, counts as a character by itself.
+size_t CharacterEnd(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xF8) length = 1; // begins no character
+    else if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    if (length > text.size() - i) return i + 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i + 1;
+    return i + length;
+}
+
+// Where `count` characters from `i` on end; the end of the text when it has fewer.
+size_t SkipCharacters(std::string_view text, size_t i, size_t count) {
+    for (; count > 0 && i < text.size(); --count) i = CharacterEnd(text, i);
+    return i;
+}
+
+// Whether a line may break at the character. Not at a no-break space, which holds words together.
+bool CountsAsSpace(std::string_view character) {
+    if (character.size() == 1) return static_cast<unsigned char>(character[0]) <= 0x20;
+    return character == "\xC2\x85" ||     // next line
+           character == "\xE2\x80\xA8" || // line separator
+           character == "\xE2\x80\xA9" || // paragraph separator
+           character == "\xE3\x80\x80";   // ideographic space
+}
 }
 
 LevelErrorPanel* LevelErrorPanel::Instance() { return g_instance.Get(); }
@@ -49,9 +77,15 @@
 
 std::string LevelErrorPanel::Wrap(std::string_view original, size_t width, size_t maxLines) {
     // Line breaks and tabs of the message count as spaces: the lines are made here.
-    std::string flat(original);
-    for (char& c : flat)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string flat;
+    flat.reserve(original.size());
+    for (size_t at = 0; at < original.size();) {
+        const size_t next = CharacterEnd(original, at);
+        const std::string_view character = original.substr(at, next - at);
+        if (CountsAsSpace(character)) flat += ' ';
+        else flat.append(character);
+        at = next;
+    }
     const std::string_view text = flat;
     std::string out;
     size_t lines = 0;
@@ -59,9 +93,9 @@
     while (i < text.size() && lines < maxLines) {
         while (i < text.size() && text[i] == ' ') ++i;
         if (i >= text.size()) break;
-        size_t end = std::min(text.size(), i + width);
+        size_t end = SkipCharacters(text, i, width);
         if (end < text.size()) {
-            // Break at the last space that fits; a word longer than the line is cut.
+            // Break at the last space that fits; a word longer than the line is cut between characters.
             const size_t space = text.rfind(' ', end);
             if (space != std::string_view::npos && space > i) end = space;
         }
@@ -75,7 +109,7 @@
         if (out.size() > 3 && width > 3) {
             // Make room for the dots on the last line.
             const size_t lineStart = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
-            while (out.size() - lineStart > width - 3) out.pop_back();
+            out.resize(SkipCharacters(out, lineStart, width - 3));
         }
         out += "...";
     }
